When a second start hands over to the running instance, an argument or working directory that is not valid UTF-8 arrives with its bad bytes replaced by U+FFFD. Linux file names may hold any bytes, so the running instance gets a path that names no file. The second-instance callback should receive such texts with their original bytes. Handovers that are entirely UTF-8 should stay as they are, and instances of different versions must still understand each other. Where carrying the original bytes would push the message past the handover size limit, the message may go as it does today.

A second start describes itself in a JSON object: `args` holds its argument vector, `cwd` holds the result of `current_directory()`, and `write_json` turns the object into one line. Both values are plain `std::string`s that come from the system. Linux puts no encoding on them, so a file name from an old archive or a Latin-1 disk can hold any byte except zero and the slash.

JSON text is UTF-8, and `write_json` does not fail on a string that is not. It replaces the bad bytes with U+FFFD. The loss therefore happens silently on the sending side, before anything reaches the socket. `deliver_handover` then takes each string with `get<std::string>()` and has no way to tell a replaced byte from a character that the user really typed.

As an example, I take the arguments `viewer` and `caf` followed by the byte 0xE9, with `/tmp` as the directory. Today the line holds `"args":["viewer","caf\uFFFD"]`, with the replacement character written as its three UTF-8 bytes, and `"cwd":"/tmp"`. The callback receives a six-byte second argument where the user passed four bytes. If that argument is a file name, opening it fails or finds a different file. The same happens to every relative path when the directory itself has such a name.

The original bytes have to travel in a form that JSON can hold. Base64 is the obvious one, because GLib already provides `g_base64_encode` and `g_base64_decode`, and this file already builds on GLib. An array of byte values would also work, but it takes up to four characters per byte, while base64 takes four characters per three bytes.

I do not want to replace the JSON line with a binary format such as strings separated by zero bytes. After an update, the running instance can still be the old program while the new start is the new one, and the reverse is possible too. An old receiver looks up `args` and `cwd` by name, so those two members must stay exactly as they are. New members beside them are harmless, because nothing in the old code asks for them.

So I add `args_base64` and `cwd_base64`, and only when at least one text is not valid UTF-8. `args_base64` is parallel to `args`: it holds null where the plain text is already exact, and the encoded bytes where it is not. `cwd_base64` is null or a string by the same rule. For the example, the line gains `"args_base64":[null,"Y2Fm6Q=="]` and `"cwd_base64":null`, and the receiver decodes `Y2Fm6Q==` back to 63 61 66 E9, the four original bytes.

The ordinary case must not change. If the second argument is `café` in proper UTF-8, with the bytes C3 A9 at the end, `g_utf8_validate` accepts it, `handover_line` returns the plain line at once, and that line is built from the same two members in the same way as today. Most starts take this path, and they pay only for the validation.

Size needs some care. A text that is not UTF-8 now appears twice, once with replacements and once in base64, so the line can grow well beyond its present length. `max_handover_bytes` is 1 << 20, that is 1,048,576 bytes, and the running instance probably drops a line that grows past it without a newline. A handover that fits today must not be lost because of the extra members. Therefore `handover_line` compares the longer line, newline included, with the limit and falls back to the plain one when the longer line does not fit.

Raising the limit instead would not solve this, because an older running instance would still apply its own. It would also change how much an instance is willing to buffer for a connection, which has nothing to do with this need. The fallback keeps today's result for the rare huge handover, and every smaller one gains the exact bytes.

On the receiving side, the plain members remain the base and the encoded ones refine them. `handed_over_text` takes the plain value and an optional encoded one, and it answers the decoded bytes only when the encoded value is a string that decodes cleanly. Otherwise it returns the plain text, which is what the callback gets now. A line from an older start has neither new member, so `json_object_get` answers `nullptr` and the result is unchanged.

`g_base64_decode` skips characters that are not part of the alphabet, so on its own it would turn a damaged string into some other bytes. `from_base64` therefore encodes the result again and compares it with the input. Only the exact encoding counts, and this costs little for texts of this size. The check also covers a string with an embedded zero byte, where the decoder would stop early.

The parallel array is only safe while positions agree. The present loop skips entries of `args` that are not strings, so I cannot use the length of the collected vector as an index. I walk the JSON array by index, take the encoded entry at the same index, and ignore `args_base64` completely when it is not an array or its size differs from that of `args`. Entries that are not strings are still skipped.

The callback's signature stays as it is, since it already takes `std::string` values. What changes is that those strings may now hold bytes that are not UTF-8. The first start's own argument vector can hold them just as well, so the program probably has to cope with them already. It remains to be checked that the callback does not hand them to something that insists on UTF-8; a path through `write_json` only replaces the bytes at that point.

A test should start a first instance, hand over an argument and a directory that both contain 0xE9, and compare the bytes that the callback receives. It should also send lines by hand: one with only `args` and `cwd`, one whose `args_base64` has the wrong length, and one with a string that is not base64. All three must deliver the plain texts. A last case should pin down that a handover entirely in UTF-8 carries neither of the new members.

@@ -1,5 +1,6 @@
 // Single instance: the first start holds a lock file and listens on a socket beside it in the
 // user's runtime directory; a later start hands its arguments and working directory over and ends.
+// The handover is one line of JSON; texts in it that are not UTF-8 go along as base64 as well.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t max_handover_bytes = 1 << 20;
+// Members of the handover that are there only when some text in it is not UTF-8: the bytes of
+// such a text in base64, null for a text that "args" or "cwd" holds exactly. "args_base64" has
+// one entry for each of "args". An instance that does not know them reads the plain members.
+constexpr const char* args_base64_member = "args_base64";
+constexpr const char* cwd_base64_member = "cwd_base64";
 // A start that connects but never finishes its line is dropped after this long.
 constexpr guint handover_timeout_seconds = 5;
 // How long a start waits for the holder of the lock to listen before it runs on its own.
@@ -36,6 +43,51 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+std::string to_base64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
+// Nothing when `text` is not exactly what to_base64 writes.
+std::optional<std::string> from_base64(const std::string& text) {
+  gsize length = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(decoded), length);
+  g_free(decoded);
+  // GLib skips characters outside the alphabet instead of failing.
+  if (to_base64(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// What stands beside `text` in the handover: null when JSON can hold it, else its bytes.
+Json exact_text(const std::string& text) {
+  if (is_utf8(text)) return nullptr;
+  return to_base64(text);
+}
+
+// The line that tells the running instance of this start. write_json replaces bytes that are not
+// UTF-8, so a text with such bytes goes along in base64 too, as long as the line stays in bounds.
+std::string handover_line(const std::vector<std::string>& argv, const std::string& cwd) {
+  Json message = Json::object();
+  message["args"] = argv;
+  message["cwd"] = cwd;
+  std::string plain = write_json(message) + "\n";
+  if (is_utf8(cwd) && std::all_of(argv.begin(), argv.end(), is_utf8)) return plain;
+  Json exact_args = Json::array();
+  for (const std::string& arg : argv) exact_args.push_back(exact_text(arg));
+  message[args_base64_member] = exact_args;
+  message[cwd_base64_member] = exact_text(cwd);
+  std::string exact = write_json(message) + "\n";
+  // Better a handover with replaced bytes than one that the running instance drops.
+  return exact.size() <= max_handover_bytes ? exact : plain;
 }
 
 bool fits_socket_address(const std::string& path) {
@@ -59,10 +111,7 @@
     close(fd);
     return false;
   }
-  Json message = Json::object();
-  message["args"] = argv;
-  message["cwd"] = current_directory();
-  std::string line = write_json(message) + "\n";
+  std::string line = handover_line(argv, current_directory());
   std::size_t sent = 0;
   while (sent < line.size()) {
     ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -80,6 +129,15 @@
   guint reader = 0;
   guint timeout = 0;
 };
+
+// The text a start handed over: the bytes in `exact` when it holds base64, else the string
+// `plain`. `exact` may be nullptr.
+std::string handed_over_text(const Json& plain, const Json* exact) {
+  if (exact != nullptr && exact->is_string()) {
+    if (auto bytes = from_base64(exact->get<std::string>())) return *bytes;
+  }
+  return plain.get<std::string>();
+}
 
 void deliver_handover(const std::string& line) {
   AppState* app = current_app_state();
@@ -89,12 +147,19 @@
   std::vector<std::string> args;
   std::string cwd;
   if (auto* list = json_object_get(*parsed, "args"); list != nullptr && list->is_array()) {
-    for (const Json& arg : *list) {
-      if (arg.is_string()) args.push_back(arg.get<std::string>());
+    const Json* exact = json_object_get(*parsed, args_base64_member);
+    // Entries belong together by position, so a list of another length says nothing.
+    if (exact != nullptr && (!exact->is_array() || exact->size() != list->size())) {
+      exact = nullptr;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& arg = (*list)[i];
+      if (!arg.is_string()) continue;
+      args.push_back(handed_over_text(arg, exact != nullptr ? &(*exact)[i] : nullptr));
     }
   }
   if (auto* dir = json_object_get(*parsed, "cwd"); dir != nullptr && dir->is_string()) {
-    cwd = dir->get<std::string>();
+    cwd = handed_over_text(*dir, json_object_get(*parsed, cwd_base64_member));
   }
   (*app->second_instance)(AppHandle{app}, args, cwd);
 }
